Once a block's output outgrows its input, the member is going to be stored, and the block writer should do nothing more with that block. Today it notices this only after a whole symbol. When the limit is passed in the block size or the code lengths, it still writes the remaining lengths, builds any codes still to come, and encodes a symbol. The final padding also follows a block that was cut off. Please make the cut-off take effect at the bit field that causes it, wherever in the block that is. Members that do pay must come out bit for bit as before.

The rule at stake is the cut-off rule of the bit writer. A byte that would make the compressed data longer than the input read so far is dropped, `bits.unpackable` is set, and nothing after it matters. The block writer's own contract says that it stops the moment the bit writer marks the member unpackable. The present code keeps that promise only roughly.

The one test of the flag while a block is being sent sits at the bottom of the loop in `send_symbols`, after a complete symbol. Everything that `send_block` writes earlier goes out through plain `bits.putbits` calls whose effect on the flag is ignored. That covers the 16-bit size, the t lengths, the c lengths and the p lengths. If the limit is passed in any of them, `send_block` carries on to the end of the head, and `send_symbols` still encodes one symbol before it returns false.

Two smaller cases have the same cause. For a match, `send_symbols` writes the c code and then calls `encode_p`, which writes up to two more fields, even if the c code already caused the drop. And `huf_encode_end` tests the flag before `send_block` but not after it, so the seven padding bits are written even when the block has just been cut off.

A small input shows this. Take a member of four different literals, the bytes 97 to 100, with `origsize` at 4. All four get c lengths of 2. The t items are then one long zero run, which is t symbol 2, and four times t symbol 4, so the t code has two symbols of length 1. The size field takes 16 bits. `write_pt_len` takes 19: 5 for the count, 9 for the first three lengths, 2 for the skipped zeros and 3 for the last length. That makes 35 bits.

Next, `write_c_len` writes the 9-bit count 101, which brings the total to 44 bits. The fifth byte is complete at bit 40, exceeds the four input bytes and is dropped. Under the present lines ten more `putbits` calls follow: two for the zero run, four for the lengths, two for the empty p code, one for the first literal and one for the padding. The p code is also built for nothing. Under the new lines the 9-bit count is the last field written, and both `write_c_len` and `send_block` return right there.

The stored result of such a member is already right today, because the flag is set either way. What is wrong is that the writer goes on working on a block that is already lost, against its own contract. Small inputs are the likeliest to hit it, since the head is large compared with them.

The fix is to test the flag at each field. I want one small local function, `put_field`, that writes a field and returns whether the member still pays, so that every call site reads the same way. A second one, `put_only_symbol`, covers the pair of fields that stands for a code with fewer than two symbols: a zero count, then the symbol. That pair appears four times in `send_block`, and the last three `else` branches would otherwise become long chains of conditions.

I considered testing the flag only between the parts of the head, inside `send_block`. That is shorter, but a cut-off in the c lengths would still walk up to 510 lengths before anyone looked. Making `write_pt_len` and `write_c_len` return bool would be the natural shape, but both are declared in the class, and I do not want to touch the header for this. They can simply return early, and `send_block` reads `bits.unpackable` after them. Computing the block's size in advance is another option, but it duplicates the whole format in a second place.

The c lengths need one more step. `for_each_c_len_item` is shared by the counting pass and the writing pass, and it has no way to stop. I let the item callback return a bool and end the walk on false. The counting callback in `count_t_freq` always returns true, so the t frequencies are the same as before. In the run of 19 zeros, `&&` keeps the two items in order and skips the second if the first fails.

For a member that pays, nothing may move. Each field keeps its width, value and position, and each added test is false from the first field to the last. The `write_pt_len` branch for lengths above 6 becomes a conditional expression with the same two fields. The skip of zero lengths after `i_special` still happens before its 2-bit count is written.

The frequencies deserve a look, because `send_block` clears them only after `send_symbols` returns true. On a cut-off with at least one symbol they are left as they are today, and the early returns leave them as well. `huf_encode_start` zeroes both arrays for the next member, so nothing carries over. With an empty member the size is 0. The 16-bit size already overruns an `origsize` of 0, and the new code returns there, with the symbol frequencies all zero anyway.

The other visible effect to check is the "17" that the code builder writes for each length correction. The c code is the one that can need a correction, and it is still built before the first field, so its marks stay, as does the `send_block_trace` call. The codes that may now be skipped are small: the t code counts at most 510 items and the p code has 14 symbols, so neither can reach a depth of 17.

The cost is low. A literal still has exactly one test. A match has up to three instead of one, each a load and a branch next to a call that does far more work. I think that is a fair price for an exact stop.

A test should drive the four-literal member with `origsize` at 4 and check that `unpackable` is set. It should also check that `compsize` stays at 4 and that `bitcount` and `subbitbuf` are what the 9-bit count left, which shows that no field follows. A second case should place the cut-off in the c code of a match, and a third in the size field. The existing comparisons of packable members probably cover the unchanged output already. I would still make sure that one of them has a 19-zero run and one a block with a single distinct symbol, since those branches are rewritten.

@@ -32,15 +32,29 @@
     return n;
 }
 
+// Writes one bit field; false when the output has outgrown the input, after
+// which nothing more of the member is worth writing.
+inline bool put_field(BitWriter& bits, int width, uint16_t value) {
+    bits.putbits(width, value);
+    return !bits.unpackable;
+}
+
+// Writes what stands for a code of fewer than two symbols: a count of 0, then
+// the symbol, each in nbit bits. False as put_field.
+inline bool put_only_symbol(BitWriter& bits, int nbit, int symbol) {
+    return put_field(bits, nbit, 0) && put_field(bits, nbit, static_cast<uint16_t>(symbol));
+}
+
 // Walks the first n c lengths as the t items that stand for them, in stream
-// order: item(t symbol, width and value of the bits that follow it).
+// order: item(t symbol, width and value of the bits that follow it). The walk
+// ends early at the first item that returns false.
 template <typename Item>
 void for_each_c_len_item(const uint8_t* lens, int n, Item item) {
     int i = 0;
     while (i < n) {
         int k = lens[i++];
         if (k != 0) {
-            item(k + 2, 0, 0);
+            if (!item(k + 2, 0, 0)) return;
             continue;
         }
         int count = 1;
@@ -48,16 +62,17 @@
             i++;
             count++;
         }
+        bool more = true;
         if (count <= 2) {
-            for (int m = 0; m < count; m++) item(0, 0, 0);
+            for (int m = 0; more && m < count; m++) more = item(0, 0, 0);
         } else if (count <= 18) {
-            item(1, 4, static_cast<uint16_t>(count - 3));
+            more = item(1, 4, static_cast<uint16_t>(count - 3));
         } else if (count == 19) {
-            item(0, 0, 0);
-            item(1, 4, 15);
-        } else {
-            item(2, C_COUNT_BITS, static_cast<uint16_t>(count - 20));
-        }
+            more = item(0, 0, 0) && item(1, 4, 15);
+        } else {
+            more = item(2, C_COUNT_BITS, static_cast<uint16_t>(count - 20));
+        }
+        if (!more) return;
     }
 }
 
@@ -66,77 +81,81 @@
 // Counts the t symbols that write_c_len will send for the c lengths.
 void BlockWriter::count_t_freq() {
     for (int i = 0; i < T_SYMBOLS; i++) t_freq[i] = 0;
-    for_each_c_len_item(c_len, c_len_count(c_len), [this](int s, int, uint16_t) { t_freq[s]++; });
+    for_each_c_len_item(c_len, c_len_count(c_len), [this](int s, int, uint16_t) {
+        t_freq[s]++;
+        return true;
+    });
 }
 
 // Writes a short list of lengths from pt_len: count, then each length; after
 // the i_special-th length, a 2-bit count of the zero lengths skipped at 3..5.
+// Stops at the field that made the output outgrow the input.
 void BlockWriter::write_pt_len(int n, int nbit, int i_special) {
     const uint8_t* lens = pt_len;
     while (n > 0 && lens[n - 1] == 0) n--;
-    bits.putbits(nbit, static_cast<uint16_t>(n));
+    if (!put_field(bits, nbit, static_cast<uint16_t>(n))) return;
     int i = 0;
     while (i < n) {
         int k = lens[i++];
-        if (k <= 6) {
-            bits.putbits(3, static_cast<uint16_t>(k));
-        } else {
-            bits.putbits(k - 3, static_cast<uint16_t>((1U << (k - 3)) - 2));
-        }
+        bool pays = k <= 6 ? put_field(bits, 3, static_cast<uint16_t>(k))
+                           : put_field(bits, k - 3, static_cast<uint16_t>((1U << (k - 3)) - 2));
+        if (!pays) return;
         if (i == i_special) {
             while (i < 6 && lens[i] == 0) i++;
-            bits.putbits(2, static_cast<uint16_t>(i - 3));
+            if (!put_field(bits, 2, static_cast<uint16_t>(i - 3))) return;
         }
     }
 }
 
 // Writes the c lengths with the t code, zero runs as counted by count_t_freq.
+// Stops at the field that made the output outgrow the input.
 void BlockWriter::write_c_len() {
     int n = c_len_count(c_len);
-    bits.putbits(C_COUNT_BITS, static_cast<uint16_t>(n));
+    if (!put_field(bits, C_COUNT_BITS, static_cast<uint16_t>(n))) return;
     for_each_c_len_item(c_len, n, [this](int s, int width, uint16_t value) {
         send_t(s);
-        if (width != 0) bits.putbits(width, value);
+        if (bits.unpackable) return false;
+        return width == 0 || put_field(bits, width, value);
     });
 }
 
 // A match's p value: the code of its bit count, then the bits below the top one.
 inline void BlockWriter::encode_p(uint16_t p) {
     int j = bit_count(p);
-    bits.putbits(pt_len[j], pt_code[j]);
+    if (!put_field(bits, pt_len[j], pt_code[j])) return;
     if (j > 1) bits.putbits(j - 1, static_cast<uint16_t>(p & (0xFFFFU >> (17 - j))));
 }
 
 // Builds the block's three codes, writes the block, and clears the frequencies.
-// Stops after the symbol that made the output outgrow the input.
+// Stops at the field that made the output outgrow the input, be it in the size,
+// the code lengths or the symbols; a code not yet built by then is left out.
 void BlockWriter::send_block() {
     int root = cb.make_tree(C_SYMBOLS, c_freq, c_len, c_code);
     uint16_t size = c_freq[root];
     if (seam::send_block_trace) seam::send_block_trace(size);
-    bits.putbits(16, size);
+    if (!put_field(bits, 16, size)) return;
     if (root >= C_SYMBOLS) {
         count_t_freq();
         root = cb.make_tree(T_SYMBOLS, t_freq, pt_len, pt_code);
         if (root >= T_SYMBOLS) {
             write_pt_len(T_SYMBOLS, T_COUNT_BITS, 3);
         } else {
-            bits.putbits(T_COUNT_BITS, 0);
-            bits.putbits(T_COUNT_BITS, static_cast<uint16_t>(root));
-        }
+            put_only_symbol(bits, T_COUNT_BITS, root);
+        }
+        if (bits.unpackable) return;
         write_c_len();
     } else {
-        bits.putbits(T_COUNT_BITS, 0);
-        bits.putbits(T_COUNT_BITS, 0);
-        bits.putbits(C_COUNT_BITS, 0);
-        bits.putbits(C_COUNT_BITS, static_cast<uint16_t>(root));
-    }
+        if (!put_only_symbol(bits, T_COUNT_BITS, 0)) return;
+        put_only_symbol(bits, C_COUNT_BITS, root);
+    }
+    if (bits.unpackable) return;
     root = cb.make_tree(P_SYMBOLS, p_freq, pt_len, pt_code);
     if (root >= P_SYMBOLS) {
         write_pt_len(P_SYMBOLS, P_COUNT_BITS, -1);
     } else {
-        bits.putbits(P_COUNT_BITS, 0);
-        bits.putbits(P_COUNT_BITS, static_cast<uint16_t>(root));
-    }
+        put_only_symbol(bits, P_COUNT_BITS, root);
+    }
+    if (bits.unpackable) return;
     if (!send_symbols(size)) return;
     for (int i = 0; i < C_SYMBOLS; i++) c_freq[i] = 0;
     for (int i = 0; i < P_SYMBOLS; i++) p_freq[i] = 0;
@@ -156,15 +175,15 @@
         }
         if (flags & 0x80) {
             uint16_t k = static_cast<uint16_t>(groups[at++] + 256);
-            bits.putbits(c_len[k], c_code[k]);
+            if (!put_field(bits, c_len[k], c_code[k])) return false;
             uint16_t p = static_cast<uint16_t>(groups[at] << 8 | groups[at + 1]);
             at = static_cast<uint16_t>(at + 2);
             encode_p(p);
+            if (bits.unpackable) return false;
         } else {
             uint16_t k = groups[at++];
-            bits.putbits(c_len[k], c_code[k]);
-        }
-        if (bits.unpackable) return false;
+            if (!put_field(bits, c_len[k], c_code[k])) return false;
+        }
     }
     return true;
 }
@@ -210,10 +229,10 @@
 }
 
 void BlockWriter::huf_encode_end() {
-    if (!bits.unpackable) {
-        send_block();
-        bits.putbits(7, 0);
-    }
+    if (bits.unpackable) return;
+    send_block();
+    // A block that was cut off leaves nothing worth padding.
+    if (!bits.unpackable) bits.putbits(7, 0);
 }
 
 }  // namespace ku
